Method 1 of the chirp-Z transform is only usable when |W| is very close to 1. On a spiral contour its chirps grow or shrink so steeply that long inputs give NaN with status 0, and shorter ones lose their digits without any sign. Method 1 should return accurate values for such ratios too, staying faster than the direct sum where the decay or growth per step is slight. The direct sum should also stop returning zeros when |A| is above 1 and the input is so long that A^(1-n) underflows. Results for |W| = 1 must not move.

Method 1 is Bluestein's algorithm: it rewrites W^(jk) through the chirps W^(-t t / 2) and obtains the whole sum from one complex convolution. The chirps run over t from -n to m-1. For |W| = 1 they all have magnitude 1 and the scheme is sound. Off the unit circle their magnitude is an exponential in t squared, and nothing in the present `Bluestein` looks at how large that gets.

Take W = 0.99, A = 1 and n = m = 1000. The natural logarithm of |W| is about -0.01005, so the chirp at t = -1000 has a logarithm of about 5025. A double stops near 709, so this element of `h` is infinite. The transform inside the convolution spreads it over every bin, and every y[j] becomes NaN while the status stays 0.

The quieter case worries me more. With the same W and n = m = 256 the largest logarithm is about 329, so every chirp is finite, but they span about 143 decades. A convolution through Fourier transforms has rounding errors relative to its largest values, and 16 digits cannot cover that range. The outputs near j = 0 are divided by a chirp close to 1 and are then mostly rounding error, which the caller cannot detect.

The inverse already knows about this hazard. It computes `spread` from the logarithm of |W|^2 and asks for method 1 only when the spread is at most 1. The forward path has no such test. I move that formula into `ChirpExponent`, so that both places measure steepness alike. The inverse passes 2.0 * m as the span, and the product is evaluated in the same order, so its choice of method does not change.

The simplest remedy would be to use the direct sum whenever the chirps are steep. That is accurate, but it takes a fresh power of W for each of the n times m terms, a million of them in the first example. Someone who selects method 1 does so for speed, and W = 0.99 is an ordinary damping ratio, so I want a fast route there as well. Returning an error instead of NaN would be honest but would give the caller nothing to work with.

The better way is to cut the sum into blocks. With k = k0 + p and j = j0 + q, the factor W^(jk) splits into W^(j0 p), W^(pq) and W^(j k0). The first multiplies the inputs, the last multiplies the outputs, and only the middle one needs the convolution. Its indices stay below the block length, so the chirps inside a block are bounded however long the whole transform is.

I bound the logarithm of the chirp magnitudes at 8, which is a range of about 3000. That costs at most three to four of the 16 digits and still allows useful block lengths. For W = 0.99 the block length comes out as 39. The first example then has 26 blocks in each direction, and the last block of each holds 25 elements. Each full block is a convolution of 39 values with 78 chirps, and the powers of W needed fall from a million to somewhat under thirty thousand.

One table of chirps can serve all the blocks. A shorter block at the end of the input needs t from -np upward, which is the full table entered nb - np elements later. A shorter block of outputs just uses fewer elements at the end. The factors W^(j0 p) depend only on the output block, so I form them once per j0, and the products x[k] A^(-k) are formed once for the whole call. All the working memory is a single scratch allocation, sized for the largest block plus the n products x[k] A^(-k).

Blocks stop paying off when they become very short, because each one carries the overhead of a convolution. Below 16 elements I let method 1 take the direct sum. For W = 0.9 and n = m = 200 the block length would be 12, so this case goes there. Today it gives NaN, since the largest chirp has a logarithm of about 2107. An extreme W whose squared magnitude overflows gives a block length of 0 and lands in the same branch.

That fallback makes me look harder at `Direct`, which has a range problem of its own. It starts from A^(1-n) and multiplies by A on the way down to k = 0. With A = 2, W = 1, m = 1 and 1100 ones as input, the starting value 2^-1099 underflows to 0, every later product is 0, and the result is 0 instead of 2. `Bluestein` takes each power of A afresh and does not share this fault, so routing steep ratios to `Direct` as it stands could swap one wrong answer for another.

I keep the recurrence wherever its previous value is in the normal range of a double and take the power afresh while it is not. In the example c[1098] down to c[1022] come from fresh powers, c[1021] is again twice its neighbour, and c[0] is 1, so the sum is 2. An A for which A^(1-n) is a normal number follows the same multiplications as before, so method 0 keeps its results there. For |A| below 1 the starting value can overflow, but then the last terms themselves exceed the range, and I leave that alone.

When the chirps stay within the bound over max(n, m), the transform still runs as one convolution. I pull the chirp fill and the convolution with its two divisions into `FillChirps` and `ConvolveChirps`, and the order of operations stays: weight by A^(-k), divide by the chirp, convolve, divide again. With |W| = 1 the logarithm is 0 up to rounding, so this path is taken at any practical length. The inverse also stays on it, because its limit on `spread` is far stricter than mine.

The interface does not change: the export still passes its method number through, and 0 and 1 keep their meaning. What callers notice is that method 1 gives different, accurate numbers for steep ratios, and that it can take longer there than a single convolution did. The header describes method 1 as one convolution of n + m chirp values, which from now on holds only while the chirps are mild. I record the full rule above `ChirpZ`, and the header sentence deserves an update when that file is next touched.

A test should compare method 1 with method 0 for W = 0.99 and its reciprocal at lengths that are not multiples of the block, with n and m unequal, and for a complex W of magnitude 0.99, so that the twist factors carry an angle. For growing ratios the lengths must stay short enough that the true sums fit in a double. W = 0.9 with 200 points should give finite values from method 1, and A = 2 with 1100 ones should give 2 from method 0. A case with |W| = 1 should match the present output exactly.

@@ -16,6 +16,22 @@
     if (!Finite(A) || !Finite(W)) return NanInfErr;
     if (Norm(A) == 0 || Norm(W) == 0) return DegenerateDataErr;
     return 0;
+}
+
+// The largest |log| of the chirp magnitudes |W|^(t t / 2) for |t| up to span, with norm = |W|^2.
+double ChirpExponent(double norm, double span) { return 0.25 * std::abs(std::log(norm)) * span * span; }
+
+// The rounding of a convolution is relative to its largest values, so the range of the chirps is
+// lost from the accuracy of the result. One convolution takes chirps up to e^8 (three to four
+// digits); blocks shorter than the minimum cost more than the direct sum saves.
+constexpr double kMaxChirpExponent = 8;
+constexpr int32_t kMinChirpBlock = 16;
+
+// The number of inputs or outputs that one convolution may take: all of them (whole) while the
+// chirps stay in range, else the longest block that keeps them there (0 for an extreme ratio).
+int32_t ChirpBlock(double norm, int32_t whole) {
+    if (ChirpExponent(norm, whole) <= kMaxChirpExponent) return whole;
+    return static_cast<int32_t>(std::sqrt(kMaxChirpExponent / ChirpExponent(norm, 1)));
 }
 
 // z^t for real t: (|z|^2)^(t/2) (cos t theta, sin t theta), theta the principal argument of z,
@@ -40,34 +56,96 @@
 
 template <class Real, class T>
 void Direct(const T* x, int32_t n, cdouble A, const Power<Real>& powW, int32_t m, cdouble* y, cdouble* c) {
-    c[n - 1] = Power<Real>(A)(static_cast<Real>(1 - n));
-    for (int32_t k = n - 2; k >= 0; --k) c[k] = A * c[k + 1];
+    // c[k] = A^(-k) by recurrence from the last. For |A| > 1 the last ones may underflow: while
+    // the previous value is below the normal range it has no digits to pass on, and the power is
+    // taken afresh.
+    const Power<Real> powA(A);
+    c[n - 1] = powA(static_cast<Real>(1 - n));
+    for (int32_t k = n - 2; k >= 0; --k)
+        c[k] = std::abs(c[k + 1]) < 0x1p-1022 ? powA(-static_cast<Real>(k)) : A * c[k + 1];
     std::fill(y, y + m, cdouble{});
     for (int32_t j = 0; j < m; ++j)
         for (int32_t k = 0; k < n; ++k) y[j] += x[k] * c[k] * powW(static_cast<Real>(j) * k);
 }
 
+// h[t + n] = W^(-t t / 2), t from -n to m-1.
+template <class Real>
+void FillChirps(const Power<Real>& powW, int32_t n, int32_t m, cdouble* h) {
+    for (int32_t t = -n; t < m; ++t) h[t + n] = powW(-static_cast<Real>(t) * t / 2);
+}
+
+// y[j] = sum over k of a[k] W^(jk), j below m, by one convolution with the n + m chirps h.
+// a is overwritten; z holds 2n + m - 1 values of work.
+Status ConvolveChirps(cdouble* a, int32_t n, const cdouble* h, int32_t m, cdouble* z, cdouble* y) {
+    for (int32_t k = 0; k < n; ++k) a[k] /= h[n - k];
+    if (const Status s = CxConvolveFrequency(a, n, h, n + m, z)) return s;
+    for (int32_t j = 0; j < m; ++j) y[j] = z[n + j] / h[n + j];
+    return 0;
+}
+
+// The whole sum as one convolution.
 template <class Real, class T>
 Status Bluestein(const T* x, int32_t n, cdouble A, const Power<Real>& powW, int32_t m, cdouble* y) {
     const Power<Real> powA(A);
     const int32_t nh = n + m;
     Scratch<cdouble> work;
     if (const Status s = work.Allocate(static_cast<size_t>(nh) + n + (2 * size_t(n) + m - 1))) return s;
-    cdouble* h = work.get();  // h[t + n] = W^(-t t / 2), t from -n to m-1
+    cdouble* h = work.get();
     cdouble* a = h + nh;
     cdouble* z = a + n;
-    for (int32_t t = -n; t < m; ++t) h[t + n] = powW(-static_cast<Real>(t) * t / 2);
-    for (int32_t k = 0; k < n; ++k) a[k] = x[k] * powA(-static_cast<Real>(k)) / h[n - k];
-    Status s = CxConvolveFrequency(a, n, h, nh, z);
-    if (s == 0)
-        for (int32_t j = 0; j < m; ++j) y[j] = z[n + j] / h[n + j];
+    FillChirps(powW, n, m, h);
+    for (int32_t k = 0; k < n; ++k) a[k] = x[k] * powA(-static_cast<Real>(k));
+    const Status s = ConvolveChirps(a, n, h, m, z, y);
+    return MergeRelease(s, work.Release());
+}
+
+// The sum in blocks of at most `block` inputs and outputs. With k = k0 + p and j = j0 + q,
+// W^(jk) = W^(j0 p) W^(pq) W^(j k0): the first factor goes to the inputs, the last to the outputs,
+// and the chirps of the middle one never leave the range of a block.
+template <class Real, class T>
+Status SegmentedBluestein(const T* x, int32_t n, cdouble A, const Power<Real>& powW, int32_t m, int32_t block,
+                          cdouble* y) {
+    const Power<Real> powA(A);
+    const int32_t nb = std::min(n, block), mb = std::min(m, block);
+    const size_t nh = static_cast<size_t>(nb) + mb;
+    const size_t nz = 2 * static_cast<size_t>(nb) + mb - 1;
+    Scratch<cdouble> work;
+    if (const Status s = work.Allocate(nh + nb + nz + mb + nb + n)) return s;
+    cdouble* h = work.get();
+    cdouble* a = h + nh;
+    cdouble* z = a + nb;
+    cdouble* part = z + nz;
+    cdouble* twist = part + mb;  // W^(j0 p)
+    cdouble* c = twist + nb;     // x[k] A^(-k)
+    FillChirps(powW, nb, mb, h);
+    for (int32_t k = 0; k < n; ++k) c[k] = x[k] * powA(-static_cast<Real>(k));
+    std::fill(y, y + m, cdouble{});
+    Status s = 0;
+    for (int32_t j0 = 0; s == 0 && j0 < m; j0 += mb) {
+        const int32_t mq = std::min(mb, m - j0);
+        for (int32_t p = 0; p < nb; ++p) twist[p] = powW(static_cast<Real>(j0) * p);
+        for (int32_t k0 = 0; s == 0 && k0 < n; k0 += nb) {
+            const int32_t np = std::min(nb, n - k0);
+            for (int32_t p = 0; p < np; ++p) a[p] = c[k0 + p] * twist[p];
+            // A short block of inputs starts later in the one table of chirps.
+            s = ConvolveChirps(a, np, h + (nb - np), mq, z, part);
+            if (s != 0) break;
+            for (int32_t q = 0; q < mq; ++q) y[j0 + q] += part[q] * powW(static_cast<Real>(j0 + q) * k0);
+        }
+    }
     return MergeRelease(s, work.Release());
 }
 
 template <class Real, class T>
 Status ChirpZIn(const T* x, int32_t n, cdouble A, const Power<Real>& powW, int32_t m, int32_t method,
                 cdouble* y) {
-    if (method == 1) return Bluestein<Real>(x, n, A, powW, m, y);
+    if (method == 1) {
+        const int32_t longest = std::max(n, m);
+        const int32_t block = ChirpBlock(static_cast<double>(powW.norm), longest);
+        if (block >= longest) return Bluestein<Real>(x, n, A, powW, m, y);
+        if (block >= kMinChirpBlock) return SegmentedBluestein<Real>(x, n, A, powW, m, block, y);
+        // Chirps too steep for blocks of a useful length: the direct sum.
+    }
     Scratch<cdouble> c;
     if (const Status s = c.Allocate(static_cast<size_t>(n))) return s;
     Direct<Real>(x, n, A, powW, m, y, c.get());
@@ -98,6 +176,9 @@
 
 }  // namespace
 
+// Method 1 is one convolution while the chirps |W|^(t t / 2) stay in range over max(n, m), which
+// they always do for |W| = 1. Off the unit circle it works in blocks that keep them in range, and
+// where those would be too short to pay it sums directly, as method 0 does.
 template <class T>
 Status ChirpZ(const T* x, int32_t n, cdouble A, cdouble W, int32_t m, int32_t method, cdouble* y) {
     if (const Status s = CheckRatios(A, W)) return s;
@@ -169,7 +250,8 @@
         pi[0] = -(rr * ai + ri * ar);
     }
     // t[l] = T(l + 1) = sum of w_j (1/W)^(j l); the fast method where the chirps stay near 1.
-    const double spread = 0.25 * std::abs(std::log(Norm(W))) * (2.0 * m) * (2.0 * m);
+    // This limit is stricter than that of method 1 itself, which so runs as one convolution here.
+    const double spread = ChirpExponent(Norm(W), 2.0 * m);
     const int32_t method = m > 64 && spread <= 1 ? 1 : 0;
     if (const Status s = ChirpZIn<long double>(w, m, cdouble{1}, Power<long double>(W).Reciprocal(), m, method, t))
         return s;
